A whole-input check does not keep its state to itself. Its lines name the input through the caller's own text, so the name told is wrong if that text changes before the check ends. After EndCheck the finished check also lives on: CheckWarnsOnly still answers for it, and a second EndCheck tells the line for the errors not shown again and returns the old count. A check should go on telling the name it was started with. Once it has ended, its name, its errors and its warning mode should be gone. The messages of a check under way keep their wording.

The state of a check is three globals: gFile, gErrors and gWarnings. StartCheck sets all of them, Report counts and tells each error from them, and EndCheck tells the remainder and returns the total. StartCheck is the one place where they are set back, so the state begins cleanly but never ends. What a check leaves behind stays in force until another check happens to start.

The first fault is the name. gFile is a const char*, and StartCheck stores the pointer it is given. The comment above it admits that the name must outlive the check, but a caller of StartCheck has no reason to read a comment on a private variable. If a caller builds the name in a buffer, starts a check as "a.tbl" and then reuses the buffer for "b.tbl", an error at line 3 is told today as "b.tbl:3: ..." although it belongs to a.tbl. With a copy taken in StartCheck, the same sequence tells "a.tbl:3: ...", whatever becomes of the buffer.

The second fault is that EndCheck does not end anything. It reads gErrors and gWarnings and leaves both as they are. Take a check of "t.inp" with 53 errors: Report tells the first 50, and EndCheck tells "t.inp: 3 more errors not shown" and returns 53. A second EndCheck today tells that same line again and returns 53 again, as if there were another check with 53 errors. Under the new lines the first call does exactly what it does now, and the second tells nothing and returns 0.

The warning mode has the same weakness and matters more, because other code decides by it. After StartCheck("t.inp", true) and EndCheck, CheckWarnsOnly still returns true, although no check is under way. I know that the strict batch check has a count reading that returns its value early when CheckWarnsOnly is true, ahead of the count checks. A stale true there would pass over a fault in silence. I do not know of a path that reaches it after a warning check has ended, so this is a trap rather than a failure I can point to. After the change the answer is false as soon as the check has ended.

I want one cure for all of this, so I put the three values in one struct, CheckState, with a std::string for the name and defaults for the other two. A default CheckState is then the state of no check at all, and both ends of a check can be written in terms of it. The alternative is to keep three globals and reset each of them in EndCheck. That works today, but a fourth value added later could easily be reset in one function and forgotten in the other, which is the kind of gap that exists now.

For the name I also considered leaving the pointer and stating the lifetime rule more loudly. That keeps the burden on every caller to save a single short string copy per check, and the copy costs nothing worth counting beside reading a whole input. Copying in StartCheck needs no change from callers, since the parameter stays a const char* and a name that does outlive the check gives the same lines as before.

In EndCheck the order needs care. The remainder line needs the name, the count and the mode, and the return value needs the count, so I cannot clear the state first and read it afterwards. I swap gCheck with a fresh local CheckState, and then tell the line and return the count from the local one. Its string lives until the function returns, so the c_str pointer handed to ErrorMessage is good for the whole call. The swap needs the utility header, and since the name is now held as a std::string I include the string header directly as well.

StartCheck builds a fresh state and swaps it in. This keeps what it does today for a check that was given up without its EndCheck: the new check begins with a count of zero and its own warning mode, and the errors of the abandoned one are not told with it. The limit test in Report still increments first and compares with kShownErrors afterwards, so the fiftieth error is told and the fifty-first is only counted.

One consequence is worth stating. An error reported after EndCheck and before the next StartCheck is today told under the name of the finished check and added to its count. Afterwards it is told with an empty name, so its line begins with the colon before the line number. Such a call belongs to no check, so I think it is right not to blame the last input for it. The callers I know of report between the two calls, but it is worth confirming that none reports later.

A test should pin four things. A name whose buffer is overwritten after StartCheck is still told as it was given, both in an error line and in the remainder line. CheckWarnsOnly is true during a warning check and false after its end. A second EndCheck after 53 errors tells nothing and returns 0, while the first still returns 53. A check started over an abandoned one counts from zero.

@@ -1,6 +1,9 @@
 // The error lines of the whole-input checks, each through the text layer's
 // one standard-error writer.
 #include "dialogue/whole_input_check.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogue/parameter_entry.h"
 #include "text/shown.h"
@@ -11,28 +14,38 @@
 // Enough of a found text to tell it, however long the field was.
 const std::size_t kShownText = 40;
 
-// The state of the one check under way, shared by the functions below and reset by StartCheck.
-// Only the pointer is kept, so the name must outlive the check.
-const char* gFile = "";
-long gErrors = 0;
-bool gWarnings = false;
+// The state of a check. As made, with no name and no errors, it is the state of no check at all.
+struct CheckState {
+  // A copy, so the caller's text may change or go once the check has begun.
+  std::string file;
+  // All of them, those past the limit included.
+  long errors = 0;
+  bool warnings = false;
+};
+
+// The one check under way, shared by the functions below: begun by StartCheck, and back to the
+// state of no check after EndCheck.
+CheckState gCheck;
 
 void Report(long line, const std::string& text) {
   // Errors past the limit are still counted, since EndCheck takes its remainder from the total: 53
   // errors print 50 lines, then a line for 3 more.
-  if (++gErrors > kShownErrors) return;
+  if (++gCheck.errors > kShownErrors) return;
   const std::string number = std::to_string(line);
-  ErrorMessage({gFile, ":", number.c_str(), gWarnings ? ": warning: " : ": ", text.c_str()});
+  ErrorMessage({gCheck.file.c_str(), ":", number.c_str(),
+                gCheck.warnings ? ": warning: " : ": ", text.c_str()});
 }
 
 }  // namespace
 
-bool CheckWarnsOnly() { return gWarnings; }
+bool CheckWarnsOnly() { return gCheck.warnings; }
 
 void StartCheck(const char* file, bool warnings) {
-  gFile = file;
-  gErrors = 0;
-  gWarnings = warnings;
+  // A fresh state, so that a check given up without its EndCheck leaves nothing to this one.
+  CheckState begun;
+  begun.file = file;
+  begun.warnings = warnings;
+  std::swap(gCheck, begun);
 }
 
 void CheckError(long line, const std::string& what, const char* found, std::size_t len) {
@@ -84,10 +97,14 @@
 }
 
 long EndCheck() {
-  if (gErrors > kShownErrors) {
-    const std::string rest = std::to_string(gErrors - kShownErrors);
-    ErrorMessage({gFile, ": ", rest.c_str(),
-                  gWarnings ? " more warnings not shown" : " more errors not shown"});
+  // Taken out whole, which leaves no check under way; the last line and the count are then told
+  // from what was taken.
+  CheckState ended;
+  std::swap(gCheck, ended);
+  if (ended.errors > kShownErrors) {
+    const std::string rest = std::to_string(ended.errors - kShownErrors);
+    ErrorMessage({ended.file.c_str(), ": ", rest.c_str(),
+                  ended.warnings ? " more warnings not shown" : " more errors not shown"});
   }
-  return gErrors;
+  return ended.errors;
 }
